The Bluetooth exporter repeats its device address and name, line for line, in loading, encoding, copying, comparison and key-value reading and writing. These six places have to agree, and nothing ties them together. A device setting added later and missed in one of them would be dropped from saved exporters or copies, or ignored in comparison, without any error.

Please define the address and name once, including their stored keys and how two values compare, and have all six operations follow that definition. Existing behaviour must stay as it is: the same keys, null and empty handling, accepted values and equality results.

The exporter adds two strings to what a path exporter holds, the device address and the device name. Six functions deal with both of them: initWithDictionary, encodeAsDictionary, copySettingsTo, isEqualToExporter, valueForKey and setValueForKey. Each one names the two settings by hand. The key texts "address" and "name" are written out in four of the six, and the other two name mDeviceAddress and mDeviceName directly.

The cost shows when a third setting arrives. If its line is missed in copySettingsTo, copies lose the value. If it is missed in isEqualToExporter, two different exporters compare equal. Neither mistake fails to compile, and neither gives an error at run time. I want the definition of a device setting to exist once and the six functions to work from it.

The rules differ between these functions, and that is the part to handle with care. Loading accepts a value only when its typeId is QMetaType::QString, and otherwise leaves the setting null. Setting by key accepts anything that canConvert<QString> allows. Encoding leaves out null but writes an empty string. Reading by key turns null into an empty string, so that the result is still a valid string value. These rules belong to the operation and apply to both settings alike, so they stay in the functions.

Comparison is the one place where the two settings differ from each other. Addresses are compared after bluezAddress has normalised both, while names go through sameString, which separates null from empty. The definition of a setting therefore needs a comparison of its own beside its key. I give the address a small sameAddress function and use the existing sameString for the name.

That leads to a small struct, DeviceSetting, with a key, a getter, a setter and a comparison, and a constant array kDeviceSettings with one row for each setting. The functions that treat all settings loop over the array. The two functions that receive a key look the row up through settingForKey, which returns null for a key that is not in the array, and such a key then goes to OVLPathExporter as it does today.

The obvious form of the row would hold a pointer to the data member. The members are private, though, and the array lives in the unnamed namespace of this source file, so that would need a declaration in the class. The class already has public address, setAddress, name and setName, which read and assign the members and do nothing else. Pointers to those four functions give the same effect and leave the class declaration alone.

I also consider sharing only the key strings as two constants. That would prevent a misspelled key, but a new setting would still need a line in each of the six functions, which is the actual weakness. A map from key to string inside the exporter would remove the repetition too, but it would change how the class stores its data and would still need somewhere to keep the separate comparison for addresses.

Take a dictionary whose "address" is the integer 12 and whose "name" is "Phone". Today the address fails the typeId test and becomes null, the name becomes "Phone", and encoding afterwards adds "name" but no "address". In the new loop the "address" row applies the same test and passes a null string to setAddress, and the "name" row passes "Phone" to setName. Encoding then skips the null address and inserts the name, so the result is the same. By contrast, setValueForKey with 12 and "address" stores "12" before and after, because that function keeps its wider isText check.

For comparison, take two exporters that agree in their base settings and path, one with the address "0a-1b" and the other with "0A:1B". Both addresses normalise to "0A:1B", so the addresses match in the old expression and through sameAddress. If one name is null and the other is empty, sameString returns false and the exporters are unequal in both versions. A null address and an empty one still compare equal, because Qt's == does not tell them apart.

In isEqualToExporter the single return expression becomes an early return followed by a loop. The order of the tests has to hold: the base comparison, the null check on the cast result, the typeid test and the path all come before the loop, because the loop dereferences o. Inverting the conjunction gives a disjunction of the negated tests, and short-circuiting still keeps typeid(*o) from being reached with a null pointer.

In setValueForKey there are two ways to reach the base class today: the key is neither of the two, or the value does not convert to a string. The new condition, no setting or not isText, covers the same two cases. An unconvertible value for "address" therefore still gets whatever answer OVLPathExporter gives for that key, and I do not turn it into a plain false here. The return of true after a successful store stays.

The keys need one warning. Exporters are kept in history and shortcuts in their dictionary form, so "address" and "name" are part of saved data. With the key in one place it becomes easier to change, and a rename would stop older entries from loading their address without any error. I put a comment on the key field to say that it must not change. The order of the rows has no effect on the encoded form, since QVariantMap sorts by key.

There is a small cost. The dictionary code uses QStringLiteral for its keys today, while the array holds QLatin1String, which converts to a new QString for each lookup or insertion. With two short keys per load or encode, that should not matter beside the rest of the work. In return the array can be constexpr, so it needs no initialisation at run time, and comparing a QString with the key in settingForKey needs no conversion.

Tests should pin the present behaviour across all six operations. A round trip through the dictionary should keep a null name absent and an empty name present. A non-string address should load as null without failing. A copy should carry both values, and equality should ignore address spelling but notice a null name against an empty one. By key, an unset name should read as a valid empty string, 12 should be stored as "12", and a key such as "path" should still reach the path exporter. The settings panel normalises addresses through bluezAddress itself, and since that function does not change, the panel's lookups are not affected.

@@ -19,6 +19,40 @@
 // name from an empty one.
 bool sameString(const QString &a, const QString &b) { return a.isNull() == b.isNull() && a == b; }
 
+// Compares in BlueZ's form, so "0a-1b" equals "0A:1B". An unset address equals an empty one.
+bool sameAddress(const QString &a, const QString &b)
+{
+    return OVLBluetoothExporter::bluezAddress(a) == OVLBluetoothExporter::bluezAddress(b);
+}
+
+// One text setting that this exporter adds to those of a path exporter. The dictionary form,
+// copying, comparison and key-value access all work from kDeviceSettings, so a new setting needs
+// its accessors and one row there.
+struct DeviceSetting {
+    // Names the setting in dictionaries and in key-value access. Saved exporters hold it, so it
+    // must not change.
+    QLatin1String key;
+    QString (OVLBluetoothExporter::*get)() const;
+    void (OVLBluetoothExporter::*set)(const QString &text);
+    // Whether the values of two exporters count as equal.
+    bool (*same)(const QString &a, const QString &b);
+};
+
+constexpr DeviceSetting kDeviceSettings[] = {
+    {QLatin1String("address"), &OVLBluetoothExporter::address, &OVLBluetoothExporter::setAddress, &sameAddress},
+    {QLatin1String("name"), &OVLBluetoothExporter::name, &OVLBluetoothExporter::setName, &sameString},
+};
+
+// The device setting with this key; null for any other key.
+const DeviceSetting *settingForKey(const QString &key)
+{
+    for (const DeviceSetting &setting : kDeviceSettings) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void OVLBluetoothExporter::registerClass()
@@ -38,11 +72,11 @@
 {
     if (!OVLPathExporter::initWithDictionary(dictionary, error))
         return false;
-    const QVariant address = dictionary.value(QStringLiteral("address"));
-    const QVariant name = dictionary.value(QStringLiteral("name"));
-    // A missing or non-string value leaves the member null and does not fail the load.
-    mDeviceAddress = address.typeId() == QMetaType::QString ? address.toString() : QString();
-    mDeviceName = name.typeId() == QMetaType::QString ? name.toString() : QString();
+    for (const DeviceSetting &setting : kDeviceSettings) {
+        const QVariant value = dictionary.value(setting.key);
+        // A missing or non-string value leaves the setting null and does not fail the load.
+        (this->*setting.set)(value.typeId() == QMetaType::QString ? value.toString() : QString());
+    }
     return true;
 }
 
@@ -50,10 +84,11 @@
 {
     QVariantMap d = OVLPathExporter::encodeAsDictionary();
     // Only null is left out; an empty string is written, so the difference survives a round trip.
-    if (!mDeviceName.isNull())
-        d.insert(QStringLiteral("name"), mDeviceName);
-    if (!mDeviceAddress.isNull())
-        d.insert(QStringLiteral("address"), mDeviceAddress);
+    for (const DeviceSetting &setting : kDeviceSettings) {
+        const QString text = (this->*setting.get)();
+        if (!text.isNull())
+            d.insert(setting.key, text);
+    }
     return d;
 }
 
@@ -62,8 +97,8 @@
     OVLPathExporter::copySettingsTo(copy);
     // The cast is unchecked: the caller must pass an OVLBluetoothExporter.
     auto &c = static_cast<OVLBluetoothExporter &>(copy);
-    c.mDeviceAddress = mDeviceAddress;
-    c.mDeviceName = mDeviceName;
+    for (const DeviceSetting &setting : kDeviceSettings)
+        (c.*setting.set)((this->*setting.get)());
 }
 
 bool OVLBluetoothExporter::isEqualToExporter(const OVLExporter &other) const
@@ -71,18 +106,24 @@
     auto *o = dynamic_cast<const OVLBluetoothExporter *>(&other);
     // Calls OVLExporter's comparison directly, bypassing OVLPathExporter's, so the path is
     // compared here. The typeid test keeps a subclass from equalling its base.
-    return OVLExporter::isEqualToExporter(other) && o && typeid(*o) == typeid(*this) && o->mPath == mPath &&
-           bluezAddress(o->mDeviceAddress) == bluezAddress(mDeviceAddress) && sameString(o->mDeviceName, mDeviceName);
+    if (!OVLExporter::isEqualToExporter(other) || !o || typeid(*o) != typeid(*this) || o->mPath != mPath)
+        return false;
+    for (const DeviceSetting &setting : kDeviceSettings) {
+        if (!setting.same((o->*setting.get)(), (this->*setting.get)()))
+            return false;
+    }
+    return true;
 }
 
 QString OVLBluetoothExporter::nameOrAddress() const { return mDeviceName.isEmpty() ? mDeviceAddress : mDeviceName; }
 
 QVariant OVLBluetoothExporter::valueForKey(const QString &key) const
 {
-    if (key == QLatin1String("address"))
-        return mDeviceAddress.isNull() ? QString(QLatin1String("")) : mDeviceAddress;
-    if (key == QLatin1String("name"))
-        return mDeviceName.isNull() ? QString(QLatin1String("")) : mDeviceName;
+    if (const DeviceSetting *setting = settingForKey(key)) {
+        // An unset value reads as an empty string.
+        const QString text = (this->*setting->get)();
+        return text.isNull() ? QString(QLatin1String("")) : text;
+    }
     return OVLPathExporter::valueForKey(key);
 }
 
@@ -90,12 +131,10 @@
 {
     // Wider than the dictionary's check: a number converts too, so 12 is stored as "12".
     const bool isText = value.canConvert<QString>();
-    if (key == QLatin1String("address") && isText)
-        setAddress(value.toString());
-    else if (key == QLatin1String("name") && isText)
-        setName(value.toString());
-    else
+    const DeviceSetting *setting = settingForKey(key);
+    if (!setting || !isText)
         return OVLPathExporter::setValueForKey(value, key);
+    (this->*setting->set)(value.toString());
     return true;
 }
 
